The varint reader and the field splitter are harder to check than the format they implement. read_varint treats its tenth byte in a separate branch and ends in a return that can never run. protobuf_fields sets the start of the value in every supported wire type's case and carries the end of the value through an optional, only to turn an empty one into the usual error. Please simplify both so that each rule is stated once. Results, offsets, the position after a read and the error must stay exactly as they are, because model patching copies bytes by these offsets.

Both functions do the right thing today, so this is purely about how much a reader has to hold in mind to confirm it. In read_varint the loop counts bytes with i, checks for the end of input at the top, and then splits: the tenth byte goes through its own block with its own mask, its own continuation check and its own return. The other nine bytes go through a second accumulate-and-return sequence. After the loop stands a return of value that is unreachable, because the i == 9 block always returns.

The tenth-byte block exists because nine bytes supply 63 bits, so only one bit is left. However, the general expression already handles that. A shift of 63 on a std::uint64_t keeps bit 0 of the operand and discards everything above it, and this is well defined for an unsigned type. Masking with 0x7F and shifting by 63 therefore gives the same result as masking with 0x01 and shifting by 63. The other half of the special case, that the tenth byte must end the number, is simply what happens when the loop runs out of permitted bytes.

So I let the loop variable be the shift itself, running from 0 to 63 in steps of seven, which is exactly ten bytes, and I add the end-of-input check to the loop condition. A byte with its top bit clear returns the value. Leaving the loop in any other way means that the input ended or that ten bytes all asked for more, and both are the same invalid_protobuf error today. The unreachable return becomes the one error return. pos still moves past each byte read, including a tenth byte that is refused, so a caller that looks at the position after a failure finds the same number.

Take nine FF bytes followed by 01. Both versions give 2^64 - 1 with pos advanced by ten. If the last byte is 7F instead, the present code keeps only its lowest bit, and the new shift drops the other six, so the value is again 2^64 - 1. If the last byte is 81, the present code fails in the special block. The new code finds the continuation bit set, raises the shift to 70, leaves the loop and fails with the same error. Rejecting a tenth byte such as 7F would be a stricter reading of the format, but it would change which models are accepted, so I leave it alone.

In protobuf_fields the awkwardness is the std::optional named end. The lambda end_after returns nullopt when a value runs past the message, the switch stores its answer, and a check after the switch converts nullopt into invalid_protobuf. The varint case never calls the lambda and assigns pos directly, so it goes through the check for no reason. Meanwhile field.value_start = pos is repeated in all four supported cases, although it differs only for the length-delimited one.

What really varies between wire types is how many bytes of the value still lie ahead of pos once the case has done its reading. That is 8 for type 1, 4 for type 5, the decoded length for type 2, and zero for type 0, because read_varint has already moved past the value. I keep that count in a local called unread and set value_start once before the switch. The type 2 case overrides value_start after it has read the length prefix. A single bounds check follows the switch, and then pos advances and supplies both value_end and end.

I considered keeping end_after and making it return std::expected, which would at least remove the nullopt conversion. It would still need error propagation in three cases, and that is more code than a count and one comparison. With the lambda gone nothing here uses std::optional, so its include goes as well.

The comparison must keep its present form, with the count on one side and bytes.size() - pos on the other. The existing comment about overflow is still needed, so it moves next to the check and names the new operands. Consider key 0A followed by a length of nine FF bytes and 01. pos is 11 after the length, and 11 plus 2^64 - 1 would wrap to 10 with a 64-bit size, which looks like a valid end. Comparing with the remaining bytes refuses it under both versions. The subtraction itself cannot wrap, since pos never passes the message size.

For an ordinary message, take the eleven bytes 08 96 01 12 01 7A 1D 00 00 80 3F. The first field has value_start 1 and end 3, the second has value_start 5 and end 6, and the third has value_start 7 and end 11. Under the new lines the first field leaves unread at 0, the second sets it to 1, and the third sets it to 4 with exactly 4 bytes remaining, which passes because the check is a strict greater-than. The offsets are identical. For 0D 01 the count is 4 with one byte remaining, so it is refused as before.

The tests already parse that eleven-byte message and check the oversized length and the short fixed64 and fixed32 values, so the splitter's main paths are probably well pinned. For read_varint, the cases worth having are a tenth byte of 01, one of 7F, one with the continuation bit set, and input that stops in the middle of a number, each with the final pos checked. Signatures and the error text do not move, so the code that rewrites models needs no change.

@@ -6,8 +6,6 @@
  * error.
  */
 #include "quorvantel/onnx/protobuf.hpp"
-
-#include <optional>
 
 namespace quorvantel::onnx {
 
@@ -20,26 +18,17 @@
 // error.
 std::expected<std::uint64_t, error::Error> read_varint(std::string_view bytes, std::size_t& pos) {
     std::uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (pos >= bytes.size()) {
-            return std::unexpected(invalid_protobuf());
-        }
+    // Shifts 0 to 63 allow ten bytes. Nine bytes supply 63 bits, so the tenth can add only bit 63,
+    // its other bits being shifted out, and must end the number.
+    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
         const auto byte = static_cast<std::uint8_t>(bytes[pos]);
         ++pos;
-        // Nine bytes supply 63 bits, so the tenth can add only bit 63 and must end the number.
-        if (i == 9) {
-            if ((byte & 0x80U) != 0) {
-                return std::unexpected(invalid_protobuf());
-            }
-            value |= static_cast<std::uint64_t>(byte & 0x01U) << 63;
-            return value;
-        }
-        value |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * i);
+        value |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
         if ((byte & 0x80U) == 0) {
             return value;
         }
     }
-    return value;
+    return std::unexpected(invalid_protobuf());
 }
 
 // The fields lie end to end: each starts where the previous one stopped, and the last ends with
@@ -48,15 +37,6 @@
 std::expected<std::vector<ProtobufField>, error::Error> protobuf_fields(std::string_view bytes) {
     std::vector<ProtobufField> fields;
     std::size_t pos = 0;
-    // `count` more bytes from `from`, within the message.
-    auto end_after = [&](std::size_t from, std::uint64_t count) -> std::optional<std::size_t> {
-        // Comparing with the bytes that remain avoids the overflow that from + count could have
-        // with a huge length. `from` never exceeds the message size.
-        if (count > bytes.size() - from) {
-            return std::nullopt;
-        }
-        return from + static_cast<std::size_t>(count);
-    };
     while (pos < bytes.size()) {
         ProtobufField field;
         field.start = pos;
@@ -71,24 +51,22 @@
         if (field.number == 0) {
             return std::unexpected(invalid_protobuf());
         }
-        std::optional<std::size_t> end;
+        field.value_start = pos;
+        // Bytes of the value that `pos` has yet to pass. Reading a varint leaves none.
+        std::uint64_t unread = 0;
         switch (field.wire_type) {
             case 0: {
-                field.value_start = pos;
                 auto ignored = read_varint(bytes, pos);
                 if (!ignored) {
                     return std::unexpected(std::move(ignored.error()));
                 }
-                end = pos;
                 break;
             }
             case 1:
-                field.value_start = pos;
-                end = end_after(pos, 8);
+                unread = 8;
                 break;
             case 5:
-                field.value_start = pos;
-                end = end_after(pos, 4);
+                unread = 4;
                 break;
             case 2: {
                 auto length = read_varint(bytes, pos);
@@ -97,18 +75,20 @@
                 }
                 // The value starts after the length prefix, while `start` still points at the key.
                 field.value_start = pos;
-                end = end_after(pos, *length);
+                unread = *length;
                 break;
             }
             default:
                 return std::unexpected(invalid_protobuf());
         }
-        if (!end) {
+        // Comparing with the bytes that remain avoids the overflow that pos + unread could have
+        // with a huge length. `pos` never exceeds the message size.
+        if (unread > bytes.size() - pos) {
             return std::unexpected(invalid_protobuf());
         }
-        field.value_end = *end;
-        field.end = *end;
-        pos = *end;
+        pos += static_cast<std::size_t>(unread);
+        field.value_end = pos;
+        field.end = pos;
         fields.push_back(field);
     }
     return fields;
